The table behind `wrong_type_framework_calls` trusts its rows blindly. An expected type that has no rule is silently treated as "a string or a map", and a row whose base lacks another required argument, or holds it with the wrong type, still yields calls with a message about the wrong thing. The failure then looks like a decoder bug. Such rows should stop the build of the calls with an error that names the command and the argument, as should a repeated argument and an unusable path. The calls from today's table must stay the same.

`wrong_type_framework_calls` turns each row of the table into several calls with an exact expected message. The row supplies the path of the argument under test, the type wording, and a `base` with the other arguments. Apart from fixed wording and the description of the sample, everything in the message comes from the row, so a mistake in a row becomes a mistake in the expectation. Nothing on the way from row to call looks at whether the row makes sense.

The clearest gap is in `has_expected_type`. It compares `expected` with known wordings, and its last line returns `value.is_string() || value.is_object()` for anything that is left. The comment above it admits this: a new wording without its own branch counts as "a string or a map". That is a trap for whoever adds the next argument, because the mistake compiles and produces plausible calls.

Take a hypothetical row that expects "a list". Under the present lines the sample "x" and the empty map are skipped as if they fitted, so two useful calls are lost. The array sample is not skipped, and it gets a message ending in "invalid type: sequence, expected a list", which contradicts itself. With the new rule, the first sample, null, reaches the end of the function and the row is rejected with "no rule for the expected type `a list`", after its argument and command.

The second gap is `base`. The struct comment says it holds the other arguments, "all right", but that is only a promise. If a base lacks another required argument, the call has two faults, and the decoder is free to report either one. The expected text always talks about the argument under test, so the test may fail for a reason that has nothing to do with the host. A base value of the wrong type has the same effect.

The table already contains what is needed to check that promise. Each row states the command, path, type and `required` flag of one argument, so the other rows of the same command describe what a correct base looks like. I can therefore compare a row with its neighbours and need no second description of the commands. A separate schema would be one more thing to keep in step, and I see no reason to add it.

Nested arguments need care. An argument such as `target.label` only matters when `target` is a map. If the base has the string "main" for `target`, the label does not apply, and demanding it would reject a sound row. So I look up the map that should hold the last part of the other path, and I skip that argument when a part on the way is missing or is not a map. If the map exists, the key must be present when the argument is required, and any value found there must fit its own row's type.

For example, suppose a row tests `event` of `plugin:event|emit_to` with an empty base, while another row marks `target` as required. Today the null sample gives the args `{"event":null}` and a message about `event`, although `target` is missing too. With the check, the result is "bad row `event` for command `plugin:event|emit_to`: base lacks the required `target`". Whoever wrote the row learns at once what to add.

The row's own path deserves the same lookup. `with_value` walks down with `operator[]` and finishes with `path.back()`, so an empty path is undefined behaviour, and a missing parent is silently created. In the latter case the args can contain a map that the row's author never wrote. I reject an empty path first, and then a base with no map at the parent's place. The comment on `with_value` should name this precondition instead of merely asking for a path that is not empty.

A repeated argument is the remaining slip worth catching. The comment beside the window commands explains that `set_title` stays out of that loop because it also needs a value and its label has its own row. If someone adds it to the loop anyway, the calls are generated twice, the second time from an empty base. Two rows with the same command and path now reject the row with "the argument has two rows", and that comment can say so. The comparison has to exclude the row itself, which I do by address, since the loop passes references to the table's own elements.

For the failure I choose `std::logic_error`. Dropping the bad row would be worse, because coverage would shrink without a sign. An `assert` would disappear in builds that define `NDEBUG`, and it could not easily name the row. A small function marked `[[noreturn]]` builds the text from the command and the joined path, so all rejections read alike, and `has_expected_type` can end in it without a dummy return. It needs `joined`, which therefore has to be defined earlier, and `has_expected_type` has to receive the whole row instead of only its wording.

I keep the check in `wrong_type_framework_calls`, at the start of each row, and do not put it in the function that builds the table. The table is a static that is still under construction there, and the check reads all of it. An unknown wording of the row's own is found a moment later, when the samples are picked. Either way the exception leaves the function before it returns, so no caller receives a partial list. Comparing every row with every other is quadratic, but the table is small enough for that not to matter.

The signature and the `MalformedCall` entries do not change. The fake-desktop policy test and the hostile-calls integration test both take the returned vector, and they should get the same calls in the same order with the same texts, because the checks only read the rows. I have to go through the present rows by hand against the new rules before relying on that, with most attention to the nested `target` and `options` arguments. The two existing tests then exercise the accepting side each time they run.

The rejecting side is harder to pin down, since the table and its helpers live in an unnamed namespace and the public function takes no arguments. I would not widen the interface just for that. A temporary bad row of each sort is enough to confirm the texts by hand: an unknown wording, an empty path, a missing parent, a repeated argument, a missing required neighbour, and a neighbour of the wrong type. What matters most is that each of them names the command and the argument, because that is what sends the reader to the table instead of to the decoder.

@@ -3,12 +3,14 @@
  * JSON type. For each argument it skips the samples that fit, puts the others into otherwise
  * correct args and composes the exact error text expected. Required arguments get one more call
  * with the key removed. The type names in the table serve both to pick the samples and to word the
- * message, so they must match the decoder's wording.
+ * message, so they must match the decoder's wording. Each row is checked against the rest of the
+ * table while its calls are built; a bad one throws std::logic_error with its command and argument.
  */
 #include "support/malformed_calls.h"
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 
 namespace velto::test {
 namespace {
@@ -16,9 +18,9 @@
 // Every argument a framework command reads, with the type it must have.
 struct FrameworkArgument {
   std::string command;
-  nlohmann::json base;  // the other arguments, all right
+  nlohmann::json base;  // the other arguments, all right; check_row holds it to that
   std::vector<std::string> path;
-  std::string expected;
+  std::string expected;  // a wording that has_expected_type knows
   bool required;
 };
 
@@ -48,7 +50,7 @@
       list.push_back({"plugin:webview|create_webview_window", popout, {"options", key}, "a boolean", false});
     }
     // set_title is not in this loop because it also needs a value; its label has its own row
-    // above.
+    // above, and check_row rejects a second one.
     for (const char* command : {"show", "set_focus", "unminimize", "close", "destroy", "is_visible", "title"}) {
       list.push_back({std::string("plugin:window|") + command, none, {"label"}, "a string", false});
     }
@@ -76,26 +78,68 @@
   return values;
 }
 
-// Matches the literal wording used in the table. A new wording needs its own branch here, or it
-// falls through to the last line and counts as "a string or a map".
-bool has_expected_type(const nlohmann::json& value, const std::string& expected) {
+std::string joined(const std::vector<std::string>& path) {
+  std::string key;
+  for (const std::string& part : path) key += (key.empty() ? "" : ".") + part;
+  return key;
+}
+
+// Stops at a row of the table that cannot be used, naming it by argument and command.
+[[noreturn]] void reject_row(const FrameworkArgument& argument, const std::string& why) {
+  throw std::logic_error("bad row `" + joined(argument.path) + "` for command `" + argument.command +
+                         "`: " + why);
+}
+
+// Matches the literal wording used in the table. A new wording needs its own branch here; without
+// one, the row that uses it is rejected.
+bool has_expected_type(const nlohmann::json& value, const FrameworkArgument& argument) {
+  const std::string& expected = argument.expected;
   if (expected == "a string") return value.is_string();
   if (expected == "a boolean") return value.is_boolean();
   if (expected == "f64") return value.is_number();
   // Of the samples only 5 passes: 1.5 is a number but no integer.
   if (expected == "u64") return value.is_number_integer() && value.get<std::int64_t>() >= 0;
   if (expected == "a map") return value.is_object();
-  return value.is_string() || value.is_object();  // a string or a map
+  if (expected == "a string or a map") return value.is_string() || value.is_object();
+  reject_row(argument, "no rule for the expected type `" + expected + "`");
 }
 
-std::string joined(const std::vector<std::string>& path) {
-  std::string key;
-  for (const std::string& part : path) key += (key.empty() ? "" : ".") + part;
-  return key;
+// The map in args that holds, or would hold, the last part of the path; nullptr when a part on the
+// way is missing or is no map.
+const nlohmann::json* parent_of(const nlohmann::json& args, const std::vector<std::string>& path) {
+  const nlohmann::json* at = &args;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const auto found = at->find(path[i]);
+    if (found == at->end()) return nullptr;
+    at = &*found;
+  }
+  return at->is_object() ? at : nullptr;
 }
 
-// Works on its own copy of the args, so the table's base stays intact. The path must not be empty:
-// all parts but the last are walked down, and the last is set, or erased when there is no value.
+// Makes sure that the argument under test will be the only thing wrong with the row's calls. The
+// other rows of the same command tell what its base must hold. The row must be an element of
+// framework_arguments(), since it is told from the others by its address.
+void check_row(const FrameworkArgument& argument) {
+  if (argument.path.empty()) reject_row(argument, "the path is empty");
+  if (!parent_of(argument.base, argument.path)) reject_row(argument, "base has no map to put it in");
+  for (const FrameworkArgument& other : framework_arguments()) {
+    if (&other == &argument || other.command != argument.command || other.path.empty()) continue;
+    if (other.path == argument.path) reject_row(argument, "the argument has two rows");
+    // Without a map around it the other argument does not apply: target "main" needs no label.
+    const nlohmann::json* parent = parent_of(argument.base, other.path);
+    if (!parent) continue;
+    const auto found = parent->find(other.path.back());
+    if (found == parent->end()) {
+      if (other.required) reject_row(argument, "base lacks the required `" + joined(other.path) + "`");
+    } else if (!has_expected_type(*found, other)) {
+      reject_row(argument, "base holds a wrong type for `" + joined(other.path) + "`");
+    }
+  }
+}
+
+// Works on its own copy of the args, so the table's base stays intact. Relies on check_row for a
+// path that is not empty and whose parents are maps in the base: all parts but the last are walked
+// down, and the last is set, or erased when there is no value.
 // Erasing a key the base never had changes nothing.
 nlohmann::json with_value(nlohmann::json args, const std::vector<std::string>& path,
                           const std::optional<nlohmann::json>& value) {
@@ -114,10 +158,11 @@
 std::vector<MalformedCall> wrong_type_framework_calls() {
   std::vector<MalformedCall> calls;
   for (const FrameworkArgument& argument : framework_arguments()) {
+    check_row(argument);
     const std::string key = joined(argument.path);
     const std::string head = "invalid args `" + key + "` for command `" + argument.command + "`: ";
     for (const WrongValue& wrong : json_values()) {
-      if (has_expected_type(wrong.value, argument.expected)) continue;
+      if (has_expected_type(wrong.value, argument)) continue;
       // With path target, label and the sample 5, emit_to gets {"event":"e","target":{"label":5}}
       // and the message ends in "invalid type: integer `5`, expected a string".
       calls.push_back({argument.command, with_value(argument.base, argument.path, wrong.value),
